The admin CLI tests trust exit codes for commands that set a password. `employee add`, `employee password` and `init --force --admin` can exit 0 with the wrong password stored, and these tests would still pass. Only the non-UTF-8 test reads the stored value from the books.

The tests should confirm in voro3.mdb that the login takes the password it was given. They should also confirm that a change replaces the old password and leaves the admin login alone, that a refused `init` or duplicate `employee add` alters no existing password, and that a backup carries the password over.

The commands that set a password are judged here mostly by how they exit. After `employee password` gives zhang the password "密碼", the next statement is `QVERIFY2(r.code == 0, ...)`, and then the test moves on to the employee listing. The `employee add` with an empty `--password` is treated the same way. Exit code 0 says that the command believes it succeeded, not that the value in the books is the one the administrator typed.

The stored value matters because it decides whether somebody can log in. A command that mangles a non-ASCII argument on its way into the hash still produces a well-formed hash and still exits 0. The employee is then locked out, and these checks do not notice. I want the tests to ask the question that a login asks, which is whether the stored value accepts this password.

The means already exist at the end of `argumentsThatAreNotUtf8AreRefused`. That test opens voro3.mdb with `schema::general().connect()`, selects `pass` for the login 'admin' and hands the result to `passwordMatches`. The query is written out in place for one fixed login, so no other test can use it. I move it into the anonymous namespace as `storedLogin`, which takes the folder and the login, and I let that test call the helper as well.

Going through the command line instead would be weaker. The employee listing is made for people to read, and it should not print a password or its hash, so it can hardly tell a right password from a wrong one. Reading the file through `Database` is independent of what the tool prints. `LedgerCheck` is used in the same spirit, as a second opinion on the ledgers.

Comparing the stored text with an expected string does not work either. `hashPassword` uses a fresh salt, so the same password gives a different text each time. `passwordMatches` is therefore the right test for what a login accepts. The salt helps in the other direction: if the stored text is identical before and after a refused command, the password has not been set again, not even to the same word. I use `QCOMPARE` on the raw text for that purpose.

There is one trap in the helper. `Database::scalar` gives an invalid variant when there is no row, and `toString()` turns that into an empty string. `passwordMatches` accepts an empty password for an empty stored value. So a login that was never created would appear to accept the empty password, which is exactly the case of the first `employee add`. `storedLogin` therefore also counts the rows, and `acceptsPassword` is true only when there is exactly one.

The row count is also more reliable than testing the variant itself. An employee without a password might be stored as null, and I would have to check how `scalar` hands a null back before relying on `isValid()`. With `COUNT(*)` the question does not arise. The login goes in as a bound parameter, which is how `Database` expects values to reach SQL.

Take the change to "密碼" as an example. Under the present lines, `r.code` is 0, the check passes, and the test learns nothing more. Under the new lines, `storedLogin` returns `rows` 1 and a `pass` that `isHashed` recognises. `acceptsPassword` is then true for "密碼" and false for the empty password set by the earlier `employee add`. If the tool had stored the hash of a mangled string, the exit code would still be 0, but `acceptsPassword` would be false for "密碼" and the test would fail at that point.

Now take a login that does not exist, such as admin after the books are rebuilt for boss. A helper that returned only the text would give an empty string, and `passwordMatches` would say yes to an empty password. With the row count, `rows` is 0 and `acceptsPassword` is false for any password. The forced `init` can then state both halves: boss accepts "pw", and admin has no row left.

Refused commands need a before and an after. For the second `init` without `--force`, I read admin's stored text first, run the command that must fail, and compare the text again. For the duplicate login "Zhang", I compare zhang's stored text, the row count and the whole employee listing. Text columns compare without regard to letter case, so a second row called "Zhang" would raise the count to 2 instead of going unseen.

Replacing a password deserves a test of its own, `passwordChangeReachesOnlyTheNamedLogin`. It creates a clerk with the password "first" and then changes it twice. After each change the new password must be accepted and the previous one must not. At the end, admin's stored text must be identical to what it was before the changes. An update that touched every employee would satisfy the clerk's checks and fail only on this last one.

For the backup, the ledger report on the destination already counts 2000 vouchers, but that says nothing about logins. Comparing admin's stored text in the source folder and in the copy settles the matter, since a faithful copy has the same salt and hash. I also check that the source accepts "admin", so that two empty values cannot pass as equal.

Opening the books inside the test process must not disturb the commands that follow. Every `Database::open` holds a shared lock for as long as its connection lives, and the tool takes a file exclusively before it replaces it. A connection left open would therefore make the later `init --force` fail. `storedLogin` keeps its `DatabasePtr` in a local variable and returns plain values, so the lock should be gone before the next call to `admin`.

The existing checks all stay. The non-UTF-8 test still requires that admin accepts the password "admin", and it now also requires that there is exactly one such login. I do not test an empty new password for `employee password`, because I would first have to check how the tool parses an empty positional argument. The cost is one more test and a few hash verifications at about 0.1 s each, which is small beside the 2000 vouchers that the backup test generates.

@@ -53,6 +53,33 @@
     QVERIFY2(lines.first().startsWith(QStringLiteral("orvik-admin: ")), qPrintable(show(r)));
 }
 
+// What voro3.mdb holds for a login: how many employees have it, and the stored password value.
+struct StoredLogin {
+    int rows = 0;
+    QString pass;
+};
+
+// Reads the books directly, outside the CLI. The connection closes on return: while it is open,
+// its shared lock would make a later init --force fail.
+StoredLogin storedLogin(const QString& dir, const QString& login) {
+    namespace schema = orvik::store::schema;
+    auto general = orvik::store::Database::open(QDir(dir).filePath(QStringLiteral("voro3.mdb")),
+                                                schema::general().connect());
+    const QVariantList who{login};
+    StoredLogin s;
+    s.rows = general->scalar(QStringLiteral("SELECT COUNT(*) FROM 員工 WHERE 英文姓名 = ?"), who)
+                 .toInt();
+    s.pass = general->scalar(QStringLiteral("SELECT pass FROM 員工 WHERE 英文姓名 = ?"), who)
+                 .toString();
+    return s;
+}
+
+// Whether the login exists once and takes the password. Without the row count, a missing login
+// would read as one with an empty password.
+bool acceptsPassword(const StoredLogin& s, const QString& password) {
+    return s.rows == 1 && orvik::audit::passwordMatches(s.pass, password);
+}
+
 }  // namespace
 
 class TestAdminCli : public QObject {
@@ -64,6 +91,7 @@
     void badArgumentsGiveAUsageLineAndExitTwo();
     void failuresGiveOneLineAndExitOne();
     void initDemoCheckAndEmployees();
+    void passwordChangeReachesOnlyTheNamedLogin();
     void initRefusesThenForceWorks();
     void setPathWritesOneLine();
     void upgradeBackupAndGenerate();
@@ -189,12 +217,18 @@
                QStringLiteral("--login"), QStringLiteral("zhang"), QStringLiteral("--password"),
                QString(), QStringLiteral("--rights"), QStringLiteral("13")});
     QVERIFY2(r.code == 0, qPrintable(show(r)));
+    QVERIFY(acceptsPassword(storedLogin(dir, QStringLiteral("zhang")), QString()));
     r = admin({QStringLiteral("employee"), QStringLiteral("rights"), dir, QStringLiteral("zhang"),
                QStringLiteral("4194303")});
     QVERIFY2(r.code == 0, qPrintable(show(r)));
     r = admin({QStringLiteral("employee"), QStringLiteral("password"), dir, QStringLiteral("zhang"),
                QStringLiteral("密碼")});
     QVERIFY2(r.code == 0, qPrintable(show(r)));
+    // The books hold a hash of exactly what was typed, and the empty password is gone.
+    const StoredLogin changed = storedLogin(dir, QStringLiteral("zhang"));
+    QVERIFY(orvik::audit::isHashed(changed.pass));
+    QVERIFY(acceptsPassword(changed, QStringLiteral("密碼")));
+    QVERIFY(!acceptsPassword(changed, QString()));
     r = admin({QStringLiteral("employee"), QStringLiteral("list"), dir});
     QVERIFY2(r.code == 0, qPrintable(show(r)));
     // The list is tab separated as number, Chinese name, login, rights, then one more field.
@@ -218,6 +252,39 @@
                QStringLiteral("--login"), QStringLiteral("Zhang"), QStringLiteral("--password"),
                QStringLiteral("x")}),
         1);
+    // The refused add left the existing login as it was and listed nobody new; r is still the
+    // listing from before it.
+    const StoredLogin kept = storedLogin(dir, QStringLiteral("zhang"));
+    QCOMPARE(kept.rows, 1);
+    QCOMPARE(kept.pass, changed.pass);
+    QCOMPARE(admin({QStringLiteral("employee"), QStringLiteral("list"), dir}).out, r.out);
+}
+
+// Each change replaces the password before it, and the other login keeps its stored value.
+void TestAdminCli::passwordChangeReachesOnlyTheNamedLogin() {
+    QTemporaryDir tmp;
+    QCOMPARE(admin({QStringLiteral("init"), tmp.path()}).code, 0);
+    QString previous = QStringLiteral("first");
+    Run r = admin({QStringLiteral("employee"), QStringLiteral("add"), tmp.path(),
+                   QStringLiteral("--no"), QStringLiteral("B001"), QStringLiteral("--name"),
+                   QStringLiteral("職員甲"), QStringLiteral("--login"), QStringLiteral("clerk"),
+                   QStringLiteral("--password"), previous, QStringLiteral("--rights"),
+                   QStringLiteral("1")});
+    QVERIFY2(r.code == 0, qPrintable(show(r)));
+    QVERIFY(acceptsPassword(storedLogin(tmp.path(), QStringLiteral("clerk")), previous));
+    const StoredLogin other = storedLogin(tmp.path(), QStringLiteral("admin"));
+    QVERIFY(acceptsPassword(other, QStringLiteral("admin")));
+
+    for (const QString& next : {QStringLiteral("second"), QStringLiteral("密碼")}) {
+        r = admin({QStringLiteral("employee"), QStringLiteral("password"), tmp.path(),
+                   QStringLiteral("clerk"), next});
+        QVERIFY2(r.code == 0, qPrintable(show(r)));
+        const StoredLogin clerk = storedLogin(tmp.path(), QStringLiteral("clerk"));
+        QVERIFY2(acceptsPassword(clerk, next), qPrintable(next));
+        QVERIFY2(!acceptsPassword(clerk, previous), qPrintable(previous));
+        previous = next;
+    }
+    QCOMPARE(storedLogin(tmp.path(), QStringLiteral("admin")).pass, other.pass);
 }
 
 // A second init on existing books is refused without --force, even with other options. With
@@ -225,13 +292,20 @@
 void TestAdminCli::initRefusesThenForceWorks() {
     QTemporaryDir tmp;
     QCOMPARE(admin({QStringLiteral("init"), tmp.path()}).code, 0);
+    const StoredLogin first = storedLogin(tmp.path(), QStringLiteral("admin"));
+    QVERIFY(acceptsPassword(first, QStringLiteral("admin")));
     expectOneLineFailure(admin({QStringLiteral("init"), tmp.path(), QStringLiteral("--demo")}), 1);
+    // Every hash has a fresh salt, so an equal value means that it was not written again.
+    QCOMPARE(storedLogin(tmp.path(), QStringLiteral("admin")).pass, first.pass);
     const Run r = admin({QStringLiteral("init"), tmp.path(), QStringLiteral("--force"),
                          QStringLiteral("--admin"), QStringLiteral("boss"),
                          QStringLiteral("--password"), QStringLiteral("pw")});
     QVERIFY2(r.code == 0, qPrintable(show(r)));
     const Run list = admin({QStringLiteral("employee"), QStringLiteral("list"), tmp.path()});
     QVERIFY(list.out.contains(QStringLiteral("A001\t系統管理員\tboss\t4194303")));
+    // The new administrator logs in with the password given, and the old login is gone.
+    QVERIFY(acceptsPassword(storedLogin(tmp.path(), QStringLiteral("boss")), QStringLiteral("pw")));
+    QCOMPARE(storedLogin(tmp.path(), QStringLiteral("admin")).rows, 0);
     QCOMPARE(admin({QStringLiteral("check"), tmp.path()}).code, 0);
 }
 
@@ -274,6 +348,10 @@
     const LedgerReport books = checkLedgers(dest.path());
     QVERIFY2(books.problems.isEmpty(), qPrintable(books.problems.join('\n')));
     QCOMPARE(books.vouchers, 2000);
+    // The copy takes the same login: its stored password is the source's, salt and all.
+    const StoredLogin source = storedLogin(tmp.path(), QStringLiteral("admin"));
+    QVERIFY(acceptsPassword(source, QStringLiteral("admin")));
+    QCOMPARE(storedLogin(dest.path(), QStringLiteral("admin")).pass, source.pass);
     // A second backup into the same, now filled, destination folder fails with exit 1.
     expectOneLineFailure(admin({QStringLiteral("backup"), tmp.path(), dest.path()}), 1);
 }
@@ -338,15 +416,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("UTF-8")), qPrintable(show(r)));
     QVERIFY(r.out.isEmpty());
     // The password is still the one init gave.
-    namespace schema = orvik::store::schema;
-    // Opens voro3.mdb directly, outside the CLI, to check that the stored hash for login admin
-    // still matches the password "admin" that init set.
-    auto general = orvik::store::Database::open(tmp.filePath(QStringLiteral("voro3.mdb")),
-                                                schema::general().connect());
-    QVERIFY(orvik::audit::passwordMatches(
-        general->scalar(QStringLiteral("SELECT pass FROM 員工 WHERE 英文姓名 = 'admin'"))
-            .toString(),
-        QStringLiteral("admin")));
+    QVERIFY(
+        acceptsPassword(storedLogin(tmp.path(), QStringLiteral("admin")), QStringLiteral("admin")));
 }
 
 QTEST_GUILESS_MAIN(TestAdminCli)
